The `screens` run reports success when it has produced nothing. With a folder that cannot be created or written to, it still prints "screens written to" and exits with 0, and it does the same when TouchKeys loads but lacks one of its two functions. A picture must also never be taken of a dialog other than the one it is named after. The run should exit with 1 whenever a picture is missing, say on standard error what is missing or that the folder cannot be created, and claim written screens only if there are some. Complete runs should behave as today.

The purpose of `Screens` is to leave a set of PNG files behind, and the exit code is how a script learns whether that worked. At present the exit code depends on one thing only, `return touchKeys ? 0 : 1;`. It says whether the module was loaded, which is not the same as whether the pictures exist.

Two results are dropped on the way. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does `dialog.grab().save(...)` inside `GrabNext`. If either fails, the run carries on, every dialog still opens and closes, and the final `printf` claims that the screens were written.

A third gap is in the TouchKeys part. `touchKeys->Function<...>` returns null when the module does not have the export, and the comment says that this just leaves out the picture. The exit code then stays 0, because the module itself is loaded. The comment at the end ties the exit code 1 to a missing keyboard and number pad, but the code delivers that only when the whole module is absent.

Take `screens out`, where `out` is an existing regular file and TouchKeys is complete. Today `mkpath` returns false and is ignored, each save to a path such as `out/password.png` fails, the tool prints "screens written to out" and the exit code is 0. With the new code the run prints "cannot create out" on standard error and returns 1 before any dialog opens.

As a second example, take a writable folder and a module without the `kShowNumberPadRange` export. Today the number pad is skipped, the success line is printed and the exit code is 0. With the new code the success line is still printed, because the other pictures are there, followed by "not written: number-pad" on standard error, and the exit code is 1.

There is also a weakness in how a picture is queued. `OnNextModal` queues itself again until some modal dialog is visible, and nothing ever withdraws the script. If a call that should open a dialog returns without one, its script waits for the next dialog, saves that one under the wrong name and ends it. The script meant for the second dialog then has nothing left to photograph. The contract of TouchKeys says that each export runs a modal window, so this is probably rare, but a wrong picture under a plausible name is worse than a missing one.

Checking only the return value of `save` would therefore not be enough. A script that never runs never reaches the check, so the code that opens the dialog has to decide afterwards whether the picture was taken. I replace `GrabNext` with `Grab`, which takes the blocking call as `open`, queues the script, calls `open`, and then looks at a local `saved` flag. The flag is true only if the script ran and the file was written.

To withdraw a script I use what Qt already offers. `QTimer::singleShot` accepts a context object, and the functor is not called once that object is gone. `OnNextModal` gets such a `context` parameter and passes it on when it queues itself again. `Grab` supplies a local `QObject` that is destroyed when `Grab` returns, so an unused script cannot reach a later dialog. An alternative is a cancelled flag tested inside the lambda, but that would need shared state whose lifetime has to be managed separately.

The local context also makes capture by reference safe in `Grab`. `GrabNext` had to copy everything because it returned before the script ran. `Grab` stays on the stack for as long as the script can run, and `waiting` is declared after `saved`, so it is destroyed first. `HoldBigBox` needs a context as well, and I give it `input`, which the script captures anyway and which belongs to the application. Its behaviour does not change.

The bookkeeping is a small struct, `Pictures`, with the folder, a count of saved pictures and the names of the missing ones. I considered starting from a fixed list of all names and crossing them off, which would make the `else` branches for TouchKeys unnecessary. However, a dialog added later and forgotten in that list would fail silently again. Letting `Grab` add the name on failure avoids that, and only the two TouchKeys pictures have to be recorded by hand when there is nothing to call.

An unusable folder deserves an early return. No picture can succeed without the folder, and flashing every dialog on the screen only to list all the names at the end helps nobody. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are unaffected. A directory that exists but is not writable passes this check, and the failed saves then report it by name.

For the output I keep compatibility where the present text is true. Without TouchKeys the tool today prints the success line and exits with 1, and both stay, with "not written: keyboard, number-pad" added on standard error. The success line disappears only if `pictures.saved` is 0, since it would be false then. A complete run prints the same line as before and returns 0.

The order inside each block changes slightly, because the dialog is now constructed and filled before its script is queued. That is harmless, since the script only acts on a visible modal dialog and the blocking call still comes after the queueing. In the log files block, `DoModal` returns inside `Grab`, so the temporary folder is still deleted after the picture is taken. The comment above `Screens` describes the old order and has to be rewritten, and so does the one about exports that are not offered.

A test should run `screens` into a fresh folder and expect exit code 0 and a file for each dialog where TouchKeys is present. It should then pass the path of a regular file as the folder and expect exit code 1, a message on standard error and no "screens written to" on standard output. A run without the module should give exit code 1, with both names on standard error and the other pictures present. The withdrawal of an unused script is harder to reach from outside, because it needs a module whose function returns without opening a window.

@@ -4,7 +4,9 @@
 //                                   OK when a line (or the end) arrives on
 //                                   standard input; exits with the box's result
 //   DialogsTool screens <folder>    writes every dialog as the operator sees
-//                                   it to <folder>/*.png
+//                                   it to <folder>/*.png; exits with 1 when a
+//                                   picture is missing and tells on standard
+//                                   error what went wrong
 
 #include <QApplication>
 #include <QDir>
@@ -28,15 +30,15 @@
 
 namespace {
 
-// Runs `script` on the top modal window once it is up.
-void OnNextModal(std::function<void(ui::Dialog&)> script) {
+// Runs `script` on the top modal window once it is up, unless `context` is destroyed before that.
+void OnNextModal(const QObject* context, std::function<void(ui::Dialog&)> script) {
     // The timer fires once the event loop of the dialog opened next is running, so this must be
     // called before the blocking call. If no dialog is visible yet, it queues itself again; the
     // lambda is mutable so that the script can be moved on to the next try.
-    QTimer::singleShot(0, [script = std::move(script)]() mutable {
+    QTimer::singleShot(0, context, [context, script = std::move(script)]() mutable {
         auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            OnNextModal(std::move(script));
+            OnNextModal(context, std::move(script));
             return;
         }
         script(*dialog);
@@ -47,7 +49,7 @@
     // Watches descriptor 0, the standard input. Both a line and the end of the input make it
     // readable, so the box also closes when the program at the other end goes away.
     auto* input = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
-    OnNextModal([input](ui::Dialog& box) {
+    OnNextModal(input, [input](ui::Dialog& box) {
         std::printf("shown\n");
         // Output to a pipe is buffered; without the flush a program waiting for this word would
         // not see it while the box is open.
@@ -67,69 +69,88 @@
     return result;
 }
 
-// Saves the next modal window as <folder>/<name>.png, then ends it.
-void GrabNext(const QString& folder, const QString& name, std::function<void(ui::Dialog&)> before = {}) {
-    // Everything is captured by value, because the script runs after this function has returned.
-    OnNextModal([folder, name, before](ui::Dialog& dialog) {
+// The pictures of one run: the folder they go to, how many are saved there and the names of those
+// that are not.
+struct Pictures {
+    QString folder;
+    int saved = 0;
+    QStringList missing;
+};
+
+// Calls `open`, which opens a dialog and blocks until it ends, and saves that dialog as
+// <folder>/<name>.png. The picture counts as missing when no dialog comes up or when the file
+// cannot be written.
+void Grab(Pictures& pictures, const QString& name, const std::function<void()>& open,
+          const std::function<void(ui::Dialog&)>& before = {}) {
+    bool saved = false;
+    // Destroyed when this function returns. A script that found no dialog goes with it and cannot
+    // take a later dialog for its own, so it may also capture by reference.
+    QObject waiting;
+    OnNextModal(&waiting, [&](ui::Dialog& dialog) {
         // Gives the caller a chance to select or type something so that the picture shows it.
         if (before) before(dialog);
-        dialog.grab().save(folder + "/" + name + ".png");
+        saved = dialog.grab().save(pictures.folder + "/" + name + ".png");
         // Ends the dialog directly, so it works whichever buttons the dialog has.
         dialog.EndDialog(ui::IDCANCEL);
     });
-}
-
-// Each block queues its picture first and then opens the dialog, which blocks until the picture is
-// saved. The order matters: a dialog opened without a queued script would wait for an operator.
-// The blocks also destroy each dialog before the next one opens.
+    open();
+    if (saved) {
+        ++pictures.saved;
+    } else {
+        pictures.missing << name;
+    }
+}
+
+// Each block prepares its dialog and leaves the blocking call to Grab, which queues the picture
+// first: a dialog opened without a queued script would wait for an operator. The blocks also
+// destroy each dialog before the next one opens.
 int Screens(const QString& folder) {
-    QDir().mkpath(folder);
-    {
-        GrabNext(folder, "big-message-box-yes-no");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    Pictures pictures;
+    pictures.folder = folder;
+    {
         CBigMessageBox box;
-        box.ShowOnce("Learn", "Relearn channel 1?\nThe reference curve is replaced.", 4 | 8, false);
-    }
-    {
-        GrabNext(folder, "big-message-box-ok");
+        Grab(pictures, "big-message-box-yes-no", [&] { box.ShowOnce("Learn", "Relearn channel 1?\nThe reference curve is replaced.", 4 | 8, false); });
+    }
+    {
         CBigMessageBox box;
-        box.ShowOnce("Error", "Value at maximum length", CBigMessageBox::MB_FLAG_OK, false);
-    }
-    {
-        GrabNext(folder, "message-ok-no");
+        Grab(pictures, "big-message-box-ok", [&] { box.ShowOnce("Error", "Value at maximum length", CBigMessageBox::MB_FLAG_OK, false); });
+    }
+    {
         CDlgMsg message;
         message.SetMessage("Save the changed settings?", 1 | 8);
-        message.DoModal();
+        Grab(pictures, "message-ok-no", [&] { message.DoModal(); });
     }
     {
         const QStringList parts = {"Terminal 0.5 mm", "Terminal 1.0 mm", "Splice 2.5 mm", "Ring 4 mm", "Tab 6.3 mm"};
-        // Rows count from 0, so this selects the third part, Splice 2.5 mm.
-        GrabNext(folder, "list-parts", [](ui::Dialog& d) { d.Item<QListWidget>(listdialog::IDC_LIST)->setCurrentRow(2); });
         CDlgListbox list;
         list.SetContent("PARTS", "Select the part to load", &parts);
-        list.DoModal();
+        // Rows count from 0, so this selects the third part, Splice 2.5 mm.
+        Grab(pictures, "list-parts", [&] { list.DoModal(); }, [](ui::Dialog& d) { d.Item<QListWidget>(listdialog::IDC_LIST)->setCurrentRow(2); });
     }
     {
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
         const std::filesystem::path logs = std::filesystem::temp_directory_path() / ("strivel-screens-" + std::to_string(QCoreApplication::applicationPid()));
         std::filesystem::create_directories(logs);
         for (const char* name : {"2024-05-01.set", "2024-05-02.set", "line 3 night.set"}) std::ofstream(logs / name) << "x";
-        GrabNext(folder, "list-files");
         CDlgListFiles files;
         files.FillFileList(QString::fromStdString((logs / "*.set").string()), "LOG FILES");
-        files.DoModal();
+        Grab(pictures, "list-files", [&] { files.DoModal(); });
         // Safe to delete only here, after DoModal has returned and the picture is taken.
         std::filesystem::remove_all(logs);
     }
     {
         const QStringList users = {"Operator", "Supervisor", "Service"};
-        GrabNext(folder, "password");
         CPasswordCheck check(nullptr, nullptr);
         check.m_pUsers = &users;
         check.m_bShowMessage = 1;
-        check.DoModal();
+        Grab(pictures, "password", [&] { check.DoModal(); });
     }
     // Held until the end of the function, so the module stays loaded while its functions are
-    // called. A function it does not offer just leaves out its picture.
+    // called. The picture of a function it does not offer counts as missing.
     auto touchKeys = platform::Module::Load(kTouchKeysModule);
     if (touchKeys) {
         if (auto* show = touchKeys->Function<ShowKeyboardFn>(kShowKeyboard)) {
@@ -137,26 +158,32 @@
             QString value = "Terminal";
             // The module takes its options by address, so they need variables of their own.
             const uint8_t password = 0, multiLine = 0, maxLength = 20;
-            GrabNext(folder, "keyboard");
-            show(&blank, &prompt, &value, &password, &multiLine, &maxLength);
+            Grab(pictures, "keyboard", [&] { show(&blank, &prompt, &value, &password, &multiLine, &maxLength); });
+        } else {
+            pictures.missing << "keyboard";
         }
         if (auto* show = touchKeys->Function<ShowNumberPadRangeFn>(kShowNumberPadRange)) {
             QString text;
             double value = 0;
             const uint8_t decimals = 1, mode = 0;
-            GrabNext(folder, "number-pad", [](ui::Dialog& d) {
+            Grab(pictures, "number-pad", [&] { show("Peak limit (%)", "10.0", &text, &value, &decimals, &mode, "Out of range", 0, 100); }, [](ui::Dialog& d) {
                 d.OnCommand(3001);
                 d.OnCommand(3002);
                 d.OnCommand(3011);
                 d.OnCommand(3005);
             });
-            show("Peak limit (%)", "10.0", &text, &value, &decimals, &mode, "Out of range", 0, 100);
+        } else {
+            pictures.missing << "number-pad";
         }
-    }
-    std::printf("screens written to %s\n", qPrintable(folder));
-    // The pictures of the other dialogs are written even without the module; the exit code 1 tells
-    // that the keyboard and the number pad are missing.
-    return touchKeys ? 0 : 1;
+    } else {
+        pictures.missing << "keyboard" << "number-pad";
+    }
+    if (pictures.saved > 0) std::printf("screens written to %s\n", qPrintable(folder));
+    if (pictures.missing.isEmpty()) return 0;
+    // One missing picture does not keep the others from being written; the exit code 1 tells that
+    // the set is not complete.
+    std::fprintf(stderr, "not written: %s\n", qPrintable(pictures.missing.join(", ")));
+    return 1;
 }
 
 }  // namespace
